What each bat size means is spread over several functions of the bat code. The size table holds the images and the target frame, but these rules are separate tests or literals elsewhere:
- the magnet overlay's jump to its frame
- the overlay offsets
- the holding of balls
- the look of a newly created bat

Tuning or adding a size means finding all of them, and a missed one fails silently. Please make the table the single description of a size, and have the new bat, size changes, overlay placement and ball holding read from it. Play must stay exactly as it is.

I start from what the table promises. TBatSize has three fields, Bat, Overlay and TargetFrame, and kSizes gives one row of them per size constant. That looks like the definition of a size, yet it covers only the images and the frame. Everything else that distinguishes a normal, big, small or magnet bat is decided by comparisons with Size in the functions that use it.

Three functions make such comparisons. SetSize tests for kBatMagnet to put the overlay on frame 0 at once. PlaceOverlay tests for kBatBig and kBatSmall to shift the overlay 3 pixels left, and for kBatMagnet to raise it 7 pixels instead of 8. HitBall tests for kBatMagnet to decide whether the ball stays on the bat. None of these rules can be found by reading the table.

The constructors repeat the normal row in literals. TBitaImage sets "bitka1" and frame 3, while TBita passes "bitka1_1" to SetAnimation, places the overlay at y - 8 and sets OverlayTargetFrame to 3. If someone changes the normal row's target frame, a new bat still starts on the old one, and it takes the new value only after the next SetSize. Nothing in the compiler or the code points at that mismatch.

The practical cost shows when a size is tuned or added. A fifth row alone would not be enough, because the bound in SetSize is written as size > 3 and the new size would be ignored. With the bound raised, the size would still get the default offsets and would not hold balls until someone found the other functions. So I want a row to state everything, and the functions to ask the row.

I therefore give TBatSize four more fields: JumpsToFrame, OverlayShiftX, OverlayRise and HoldsBalls. I name behaviour rather than sizes, so the code that uses a field does not need to know which size it is dealing with. The rows use designated initialisers, because seven positional values, two of them bools and two of them floats, would be easy to swap by mistake. The engine headers already use a requires clause, so the program is built as C++20 and the syntax is available.

An alternative is a small class per size with virtual functions for placing and holding. That is too much machinery for differences that are plain constants. Another is to keep the comparisons and gather them in helper functions such as one that answers whether a size holds balls. That would shorten the call sites but still leave two descriptions of a size, the table and the helpers, so I prefer the data.

The helpers I do need are free functions in the unnamed namespace, which keeps the class declaration as it is. HasSizeRow answers whether a size exists, SizeRow fetches the row, DressOverlay gives the overlay its image and, when asked, its frame, and OverlayPlace computes where the overlay stands. OverlayPlace has two users, the TBita constructor and PlaceOverlay, which today each do the centring arithmetic for themselves.

Out-of-range sizes need care, because Size is a public member and could in principle be set without SetSize. Today PlaceOverlay and HitBall treat an unknown Size such as 7 as an ordinary bat: the overlay is centred, stands 8 pixels up, and the ball is not held. Indexing the array directly with 7 would read past its end. SizeRow therefore falls back to the normal row, whose values are a shift of 0, a rise of 8 and no holding, so the outcome is the same. SetSize itself still returns early for -1 or 4, since HasSizeRow accepts exactly 0 to 3 with four rows.

The number of rows now comes from the array, and a static_assert ties it to kBatMagnet + 1. If someone adds a constant above kBatMagnet they still have to update that assertion, but a missing or surplus row for the present constants stops the build. std::size needs no further include, because string_view already makes it available.

For the placement, take a big bat at X 300 and Y 550 with a pattern width of 120, and an overlay pattern 130 wide; the widths are only examples. The bat's centre is 360, so the centred overlay X is 295. The present lines subtract 3 and give 292, and Y - 8 gives 542. The new lines add the row's shift of -3 to 295 and subtract the row's rise of 8 from 550, which gives 292 and 542 again. With the magnet size at the same Y, both give 543.

The frame rule also keeps its results. For SetSize(kBatMagnet) the present code sets OverlayTargetFrame to 0, sets the image "bitka4" and calls SetPatternIndex(0). The new code passes the row's JumpsToFrame to DressOverlay, which sets the same image and then the target frame, also 0. For SetSize(kBatBig) the flag is false, so the overlay keeps its current frame and only the target becomes 6, leaving the walk to StepOverlayFrame as before.

In the constructor, order matters slightly. OverlayPlace reads the bat's X, Y and image width, so it has to run after SetAnimation and after the coordinates are set, and it does. The shadow follows the overlay right after this block, so the overlay's final place must be known by then. I create the overlay at 0, 0 and assign both coordinates at once from OverlayPlace, which gives y - 8 and the centred X just as today. I do not call PlaceOverlay here, because it also depends on the dip state, which has no part in construction.

Callers should notice nothing. The bonus code passes a size to SetSize and the life-lost code passes kBatNormal, and both keep the same signature and effect. The wall correction at the end of SetSize stays as it is, since it depends on the resulting width and not on which size was chosen. While Dipping is true, PlaceOverlay still writes only the overlay's X.

A test should pin down the observable result for each of the four sizes: the bat's and the overlay's image, the target frame, the overlay's offset from the centred place, and whether a ball that hits the bat ends with OnBat set. It should also check that a new bat has the same overlay image, frame and place as one set to normal and given time to reach its frame, and that SetSize(-1) and SetSize(4) leave Size alone. All of these hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -22,30 +22,83 @@
 namespace zb {
 namespace {
 
+// Everything that tells one bat size from another; the code below asks the row, never the size.
 struct TBatSize {
-  std::string_view Bat;
-  std::string_view Overlay;
-  int TargetFrame;
+  std::string_view Bat;      // the bat's own image, which gives its width
+  std::string_view Overlay;  // the image of the drawn overlay
+  int TargetFrame;           // the overlay frame that shows this size
+  bool JumpsToFrame;         // the overlay takes TargetFrame at once instead of walking to it
+  float OverlayShiftX;       // px from the place centred on the bat, negative to the left
+  float OverlayRise;         // px from the bat's top up to the overlay's
+  bool HoldsBalls;           // a ball that hits the bat stays on it until it is released
 };
-// Rows by size constant: the bat's image, the overlay's image and the overlay frame it steps
-// towards.
-constexpr TBatSize kSizes[4] = {{"bitka1_1", "bitka1", 3},
-                                {"bitka2_1", "bitka1", 6},
-                                {"bitka3_1", "bitka1", 0},
-                                {"bitka4_1", "bitka4", 0}};
+// Rows by size constant.
+constexpr TBatSize kSizes[] = {
+    // kBatNormal
+    {.Bat = "bitka1_1",
+     .Overlay = "bitka1",
+     .TargetFrame = 3,
+     .JumpsToFrame = false,
+     .OverlayShiftX = 0.0f,
+     .OverlayRise = 8.0f,
+     .HoldsBalls = false},
+    // kBatBig
+    {.Bat = "bitka2_1",
+     .Overlay = "bitka1",
+     .TargetFrame = 6,
+     .JumpsToFrame = false,
+     .OverlayShiftX = -3.0f,
+     .OverlayRise = 8.0f,
+     .HoldsBalls = false},
+    // kBatSmall
+    {.Bat = "bitka3_1",
+     .Overlay = "bitka1",
+     .TargetFrame = 0,
+     .JumpsToFrame = false,
+     .OverlayShiftX = -3.0f,
+     .OverlayRise = 8.0f,
+     .HoldsBalls = false},
+    // kBatMagnet
+    {.Bat = "bitka4_1",
+     .Overlay = "bitka4",
+     .TargetFrame = 0,
+     .JumpsToFrame = true,
+     .OverlayShiftX = 0.0f,
+     .OverlayRise = 7.0f,
+     .HoldsBalls = true},
+};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+static_assert(kSizeCount == kBatMagnet + 1, "one row for each size constant");
+
+constexpr bool HasSizeRow(int size) { return size >= 0 && size < kSizeCount; }
+
+// The row of `size`; a size without one reads as normal.
+constexpr const TBatSize& SizeRow(int size) { return kSizes[HasSizeRow(size) ? size : kBatNormal]; }
 
 TQuad PatternQuad(const TSprite& s) { return RectQuad(s.X, s.Y, s.PatternWidth(), s.PatternHeight()); }
 
 float PatternCentreX(const TSprite& s) { return s.X + static_cast<float>(s.PatternWidth()) / 2; }
 
+// Gives the overlay the image of a size and, with `atOnce`, its frame too.
+void DressOverlay(TSprite& overlay, const TBatSize& row, bool atOnce) {
+  overlay.SetImageName(std::string(row.Overlay));
+  if (atOnce) overlay.SetPatternIndex(row.TargetFrame);
+}
+
+// Where the overlay stands over a bat of the given size while the bat is not dipping.
+TSpritePoint OverlayPlace(const TSprite& bat, const TSprite& overlay, const TBatSize& row) {
+  const float centred = PatternCentreX(bat) - static_cast<float>(overlay.PatternWidth()) / 2;
+  return {centred + row.OverlayShiftX, bat.Y - row.OverlayRise};
+}
+
 }  // namespace
 
 TBitaImage::TBitaImage(TSpriteEngine& engine, TPlayContext& play, float x, float y) : TSprite(engine), play_(play) {
-  SetImageName("bitka1");
+  // A new overlay shows the normal size, already at its frame.
+  DressOverlay(*this, SizeRow(kBatNormal), true);
   X = x;
   Y = y;
   SetZ(490);
-  SetPatternIndex(3);
   Visible = false;
 }
 
@@ -55,7 +108,7 @@
 }
 
 TBita::TBita(TSpriteEngine& engine, TPlayContext& play, float x, float y) : TAnimatedSprite(engine), play_(play) {
-  SetAnimation("bitka1_1", 0, 5, 500.0f, true, false, false, 0);
+  SetAnimation(std::string(SizeRow(kBatNormal).Bat), 0, 5, 500.0f, true, false, false, 0);
   X = x;
   Y = y;
   SetZ(500);
@@ -63,14 +116,17 @@
   CollideMode = 1;
   Speed = BatSpeed(play.Game.Difficulty);
   NoteTouch(play.Game);
-  // The overlay starts 8 px above the bat and centred on it; the shadow takes the overlay's image
-  // and follows it.
-  TBitaImage& overlay = engine.Create<TBitaImage>(play, 0.0f, y - 8);
-  overlay.X = PatternCentreX(*this) - static_cast<float>(overlay.PatternWidth()) / 2;
+  // The bat starts at the normal size, with the overlay where that size's row puts it; the shadow
+  // takes the overlay's image and follows it.
+  Size = kBatNormal;
+  const TBatSize& row = SizeRow(Size);
+  TBitaImage& overlay = engine.Create<TBitaImage>(play, 0.0f, 0.0f);
+  const TSpritePoint place = OverlayPlace(*this, overlay, row);
+  overlay.X = place.X;
+  overlay.Y = place.Y;
   Overlay = &overlay;
   Visible = false;
-  Size = kBatNormal;
-  OverlayTargetFrame = 3;
+  OverlayTargetFrame = row.TargetFrame;
   OverlayTicks = 1;
   TShadow& shadow = engine.Create<TShadow>(play, overlay.ImageName, 490);
   FollowOwner(shadow, overlay);
@@ -82,17 +138,14 @@
 }
 
 void TBita::SetSize(int size) {
-  // Sizes outside 0..3 are ignored. The magnet overlay jumps to frame 0; the others walk to their
-  // target frame in StepOverlayFrame.
-  if (size < 0 || size > 3) return;
+  // Sizes without a row are ignored. An overlay that does not jump to its target frame here walks
+  // to it in StepOverlayFrame.
+  if (!HasSizeRow(size)) return;
   Size = size;
-  const TBatSize& row = kSizes[size];
+  const TBatSize& row = SizeRow(size);
   SetImageName(std::string(row.Bat));
   OverlayTargetFrame = row.TargetFrame;
-  if (TBitaImage* overlay = Overlay.Get()) {
-    overlay->SetImageName(std::string(row.Overlay));
-    if (size == kBatMagnet) overlay->SetPatternIndex(0);
-  }
+  if (TBitaImage* overlay = Overlay.Get()) DressOverlay(*overlay, row, row.JumpsToFrame);
   if (X < kLeftWall) X = static_cast<float>(kLeftWall);
   if (X + PatternWidth() > kRightWall) X = static_cast<float>(kRightWall) - PatternWidth();
 }
@@ -183,14 +236,14 @@
   }
 }
 
-// Big and small overlays sit 3 px left of centre; the magnet one 7 px above the bat, the rest 8.
-// While dipping, Dip owns the overlay's y.
+// The overlay stands where the row of the bat's size puts it. While dipping, Dip owns the
+// overlay's y.
 void TBita::PlaceOverlay() {
   TBitaImage* overlay = Overlay.Get();
   if (overlay == nullptr) return;
-  const float centred = PatternCentreX(*this) - static_cast<float>(overlay->PatternWidth()) / 2;
-  overlay->X = (Size == kBatBig || Size == kBatSmall) ? centred - 3 : centred;
-  if (!Dipping) overlay->Y = Size == kBatMagnet ? Y - 7 : Y - 8;
+  const TSpritePoint place = OverlayPlace(*this, *overlay, SizeRow(Size));
+  overlay->X = place.X;
+  if (!Dipping) overlay->Y = place.Y;
 }
 
 void TBita::StepOverlayFrame() {
@@ -241,8 +294,8 @@
   ball.VelocityX = velocity.X;
   ball.VelocityY = velocity.Y;
   play_.PlaySound(SoundCue::BallBat);
-  // A magnet bat holds the ball after giving it its new velocity.
-  if (Size == kBatMagnet) ball.OnBat = true;
+  // A bat that holds balls does so after giving the ball its new velocity.
+  if (SizeRow(Size).HoldsBalls) ball.OnBat = true;
 }
 
 void TBita::Dip() {
